Give image ops sane sizes when an image's bounds are inverted, or when a shared image's width or height is negative. Today `ImageOp::Size` reports negative lengths for these, and layout code that reads them cannot treat the image as empty. `NewImageOp` has the same problem when it copies a source that is neither uniform nor RGBA: it sizes the new image from the raw difference of the corners. An axis that holds no pixels should count as length 0, both in the reported size and in the copy. Images with ordinary bounds must keep their present sizes and pixels.

The trouble starts with how a rectangle becomes a size. `image::Rectangle::Size` subtracts `Min` from `Max` on each axis and does no check, while `Empty` treats a rectangle as empty as soon as `Min` reaches or passes `Max` on either axis. An inverted rectangle is therefore a legal way to say "no pixels", but its size has a negative component. `ImageOp::Size` passes that value straight on.

A source RGBA image with bounds (5, 5)-(1, 7) shows it. `src_->Bounds().Size()` gives (-4, 2), so a widget that asks the op how large it is gets a width of -4. With the new lines the X axis fails the `Min.X < Max.X` comparison and yields 0, the Y axis yields 7 - 5 = 2, and the result is (0, 2).

The shared branch has the same gap by another route. It returns `Width` and `Height` exactly as stored, so an op built with handle 7, width -3 and height 10 reports (-3, 10). I want (0, 10) there. The stored `SharedImage` stays as the caller gave it, because `shared()` exposes it and only the reported size is wrong.

The copy in `NewImageOp` is the more serious place. For a source that is neither uniform nor RGBA it builds the destination as a rectangle from (0, 0) to `b.Size()`. With the bounds (5, 5)-(1, 7) again, the `image::RGBA` constructor receives (0, 0)-(-4, 2). It probably derives its stride and its buffer length from that, and a negative length would fail in the vector before an op exists at all. The header promises that an empty image simply writes nothing, so building the op should succeed.

There is a less obvious case: an empty bounding box that starts with `Min` at the largest `int` and `Max` at the smallest, ready to be grown. Subtracting those corners overflows, which is undefined behaviour. On a machine that wraps, the difference comes out as 1 on each axis, so the copy would become a 1 by 1 image and would read a pixel that the source does not have. An image with nothing in it would then look like one with something in it.

That case decides how the helper works. Clamping the result of `Size()` with `std::max(…, 0)` would be shorter, and it would repair (-4, 2), but it would come after the overflowing subtraction and would let the wrapped value 1 through. So `SizeOf` for a rectangle compares the corners first and calls `Dx()` or `Dy()` only on an axis where `Min` is below `Max`. For `SharedImage` there is no subtraction, so `std::max` with 0 is enough, and that is the reason for including `<algorithm>`.

I considered `Canon()`, which swaps the corners into order. It would turn (5, 5)-(1, 7) into a rectangle 4 wide, which gives an empty image an area and makes the copy read points outside the source's bounds. Returning (0, 0) whenever either axis is empty is another possibility. I decide against it because a source with bounds (0, 0)-(0, 10) reports (0, 10) today, and a caller may use the remaining length. Working axis by axis leaves that answer alone.

Changing `Rectangle::Size` itself would reach further than this problem. It is a general geometry function, and other code probably relies on it being a plain difference. The rule that an image has no negative extent belongs to the image op, so two small overloads in the anonymous namespace are the right scope.

I move the copy into its own function, `CopyRGBA`, next to the other helpers. Its steps are now to take the bounds, size them safely, allocate, stop if there is nothing to read, and then copy. With that in one function, the `default` branch of the switch reads like the RGBA branch: it sets `src_`, sets `handle_` and returns. The early return on `b.Empty()` matters for more than clarity. A source with no width but a very large height would otherwise run the outer loop once per row for no pixels.

An empty source still gets a non-null `src_` and a fresh handle, as a zero-width source does today, so code that inspects `src()` or `handle()` on such an op sees the same kind of object as before. For (5, 5)-(1, 7) the held image has bounds (0, 0)-(0, 2), which `Empty()` recognises. `Add` should then write nothing for it, in line with the header.

Ordinary images do not change. A source spanning (5, 5)-(9, 7) passes both comparisons, so `SizeOf` returns the same (4, 2) as `Size()`, the loops run over the same ranges, and pixel (x, y) still comes from (5 + x, 5 + y). Non-empty bounds so wide that their length does not fit in an `int` remain out of scope. An image of that width could not be copied in any case, and clamping it would only misreport its size.

Tests should pin the sizes down directly: (0, 2) for an RGBA image whose `Rect` is (5, 5)-(1, 7), (0, 10) for a shared image of -3 by 10, and (0, 10) still for a shared image of 0 by 10. A small `Image` subclass of kind `kOther` should cover the copy, once with the inverted bounds and once with the corners at the ends of the `int` range. In both cases `NewImageOp` should return, `RGBAAt` should not be called, and adding the op should leave the list empty. The existing offset copy deserves a check beside them, so that the ordinary path stays fixed too.

@@ -2,11 +2,13 @@
  * Writes paint ops into the list. Colours and gradients are fixed-size byte ops. An image becomes
  * an image op carrying two references: the pixels or the shared GPU handle, and a handle that
  * identifies them. `NewImageOp` chooses how an image is held: a colour for a uniform image, the
- * RGBA image itself, or an RGBA copy of any other kind. `FillShape` wraps a colour fill in a clip
- * push and pop.
+ * RGBA image itself, or an RGBA copy of any other kind. The bounds of an image and the size of a
+ * shared one may be empty or inverted; the image then has length 0 along each axis that holds no
+ * pixels. `FillShape` wraps a colour fill in a clip push and pop.
  */
 #include "qelui/op/paint/paint.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "qelui/internal/ops/ops.h"
@@ -14,11 +16,41 @@
 namespace qelui::paint {
 namespace {
 
+// The width and height of `r`, with 0 along an axis on which `r` is empty or inverted. The corners
+// are compared before they are subtracted: the difference of an inverted axis is negative, and it
+// overflows for an empty bounding box whose corners lie at the opposite ends of the `int` range.
+image::Point SizeOf(const image::Rectangle& r) {
+  const int width = r.Min.X < r.Max.X ? r.Dx() : 0;
+  const int height = r.Min.Y < r.Max.Y ? r.Dy() : 0;
+  return {width, height};
+}
+
+// The width and height of a shared image, with 0 in place of a negative length.
+image::Point SizeOf(const SharedImage& s) {
+  return {std::max(s.Width, 0), std::max(s.Height, 0)};
+}
+
 ops::Ref NewHandle() {
   // A process-wide counter shared by all threads gives each new image op a distinct nonzero id,
   // starting at 1.
   static std::atomic<uint64_t> next{0};
   return ops::Ref::Value(ImageHandle{++next});
+}
+
+// An RGBA copy of `img`. The copy starts at (0, 0) whatever the source's origin: a source spanning
+// (5, 5)-(9, 7) yields a 4 by 2 image whose pixel (x, y) is read from (5 + x, 5 + y). A source
+// without pixels yields an empty image and is not read.
+std::shared_ptr<const image::RGBA> CopyRGBA(const image::Image& img) {
+  const image::Rectangle b = img.Bounds();
+  const image::Point size = SizeOf(b);
+  auto dst = std::make_shared<image::RGBA>(image::Rectangle{{0, 0}, size});
+  // One axis may still have a length here, so the loops below could run over rows of no pixels.
+  if (b.Empty()) return dst;
+  for (int y = 0; y < size.Y; ++y) {
+    for (int x = 0; x < size.X; ++x)
+      dst->Set(x, y, img.RGBAAt(b.Min.X + x, b.Min.Y + y));
+  }
+  return dst;
 }
 
 }  // namespace
@@ -35,19 +67,10 @@
       op.handle_ = NewHandle();
       return op;
     default:
-      break;
+      op.src_ = CopyRGBA(*img);
+      op.handle_ = NewHandle();
+      return op;
   }
-  const image::Rectangle b = img->Bounds();
-  // The copy starts at (0, 0) whatever the source's origin: a source spanning (5, 5)-(9, 7) yields
-  // a 4 by 2 image whose pixel (x, y) is read from (5 + x, 5 + y).
-  auto dst = std::make_shared<image::RGBA>(image::Rectangle{{0, 0}, b.Size()});
-  for (int y = 0; y < b.Dy(); ++y) {
-    for (int x = 0; x < b.Dx(); ++x)
-      dst->Set(x, y, img->RGBAAt(b.Min.X + x, b.Min.Y + y));
-  }
-  op.src_ = std::move(dst);
-  op.handle_ = NewHandle();
-  return op;
 }
 
 ImageOp NewSharedImageOp(uintptr_t handle, int width, int height) {
@@ -58,8 +81,9 @@
 }
 
 image::Point ImageOp::Size() const {
-  if (shared_) return {shared_->Width, shared_->Height};
-  if (src_) return src_->Bounds().Size();
+  // Callers lay out with this size, so it is never negative, even for inverted bounds.
+  if (shared_) return SizeOf(*shared_);
+  if (src_) return SizeOf(src_->Bounds());
   return {};
 }
 
